The click-trading panel marks the current order quantity by shading its row, but the rows inside the panel only run from 1 to 10. With an order quantity of 25, nothing is shaded. With 11, the shading falls above the visible panel. A trader about to click a market column then gets no sign of the size in force. For any finite quantity above ten, the panel should show a grey mark at the top edge of the quantity column. It should also show the number itself beside the 10, in smaller type if necessary, and leave it out if it still does not fit. Quantities up to ten should look as they do today.

The loop in `draw` walks `k` from 1 to 11 and fills a grey box in the quantity column when `k == quantity`. That comparison is the only place where the loop uses the quantity. A quantity that equals none of those integers therefore leaves the column looking as it would with no quantity at all.

There is a second, less obvious case. The comment above the loop says that the last row lies above the panel, so a quantity of 11 does match and does get a box, but the box starts at the top edge and extends away from the surface. For the person looking at the panel, 11 is as invisible as 25. The real limit of what can be seen is ten, not eleven.

This matters because the quantity is not confined to the rows. A click on the panel passes the result of `quantityRow` to the trading window as the default quantity text, and the user can probably type another value there. Larger sizes are then ordinary input, and the panel goes silent exactly when the size is largest.

A concrete case helps. Take top 100 and bottom 0, so `step` is 10, and a quantity of 25. Today the eleven comparisons all fail, and the column holds only the silver ground, the row numbers and the lines. With the new behaviour, a grey strip covers y 100 down to 97.5 between x 4 and 5, and the text " 25" appears in the tenth row. If " 10" and " 25" each measure 0.3 units, the room is 4.9 minus 4.1 minus 0.3, which is 0.5, so the number fits at 8 points and starts at x 4.6.

I considered shading row 10 for everything above ten, which would take one changed comparison. That would be misleading, because a full grey box in row 10 already means a quantity of ten, and confusing 10 with 25 is worse than showing nothing. Rescaling the rows to reach the quantity is no better, since `quantityRow` turns a click into a number on the assumption of ten rows, and a click on a given height would then change its meaning. A narrow strip in the same grey, placed against the top edge, suggests that the mark lies further up, and the number removes any remaining doubt.

The order of drawing matters. The strip has to be filled before the loop so that the row number and the black lines lie on top of it, just as they lie on top of an ordinary grey box. The number goes in after the loop, because it may need a smaller font, and changing the font earlier would alter the row numbers. Since `draw` sets its own font before the rows each time, a smaller font left behind at the end does not affect the next panel drawing.

The number shares the tenth row with the " 10" label, so it must not run into it. I measure the label at the row font, take what remains up to x 4.9, and align the quantity to the right. If it is too wide at 8 points, I try 7 and then 6. Below that the text would hardly be readable, so the number is omitted and the strip alone says that the quantity is above the rows. `strDouble` suits this, because the quantity is a double and 12.5 should read as 12.5. Its leading blank matches what `strInt` gives for the row numbers and also leaves a small gap after the 10.

The fit test is written as `width <= room`, so a measurement that is not a number fails it and no text is placed at a meaningless position. An infinite or NaN quantity gets neither strip nor number, since there is no useful figure to write. Fractions above ten, such as 10.5, do count as above the rows. Fractions below ten keep today's treatment, which the comment in the loop states on purpose: only a whole value marks a level.

The direction of the axis needs no special handling. `step` is signed so that the bottom plus ten steps reaches the top, so subtracting a quarter of `step` from the top always moves into the panel. Half a step below the top is the middle of row 10, and adding half the text height follows the rule the row numbers already use. The existing return for a zero or non-finite `step` comes before any of this, so a panel without height still draws neither rows nor mark.

The threshold for the mark must agree with the number of rows drawn and with the rows a click can choose. Today that ten appears as a bare 10 or 11 in the step, the loop bound and the formula in `quantityRow`. I give it a single name, `kRows`, and use it in all three places as well as in the new test. The arithmetic keeps its order and values, so with top 100 and bottom 0, y 15 still gives row 2 and y 100 still gives 11. The overflow and division failures are untouched.

Quantity 11 keeps its box above the panel, because the loop is otherwise unchanged. The strip now adds a visible part directly beneath that box, and the two do not conflict. `draw` keeps its signature, and the new helpers stay local to this source file, so no caller has to change.

A test with a recording canvas should pin down the boundary first: quantity 10 yields the ordinary box in row 10 and neither strip nor extra text, while 10.5, 11 and 25 each yield the strip and their number. It should then make the text too wide at 8 points but not at 7, and check that the number appears at 7 while the row numbers were written at 8. With text too wide even at 6, only the strip should remain. A NaN quantity should add nothing, and a scale with top below bottom should place the strip inside the panel as well.

@@ -3,6 +3,8 @@
  * to 5, one unit per column, and its y follows the price scale of the pane it sits beside. draw
  * copies that pane's top and bottom into scale_. userX, userY, columnAt and quantityRow then turn
  * a mouse pixel into a column and a quantity row using whatever scale the last draw left.
+ * A quantity above the ten rows has no visible row of its own: draw marks it with a strip at the
+ * top edge of the quantity column and writes its number beside the 10.
  */
 #include "views/hot_field_panel.h"
 
@@ -14,8 +16,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace kavex {
+
+namespace {
+
+// The quantity rows inside the panel: 1 at the bottom to kRows at the top.
+constexpr int kRows = 10;
+// Where the texts of the quantity column begin and end, in panel units.
+constexpr double kNumberLeft = 4.1;
+constexpr double kNumberRight = 4.9;
+// The font size of the row numbers, and the smallest one still readable.
+constexpr int kPointSize = 8;
+constexpr int kSmallestPointSize = 6;
+
+void setNumberFont(Canvas& canvas, int pointSize) {
+    canvas.setFont("Arial", pointSize, true);
+}
+
+double halfTextHeight(Canvas& canvas) {
+    return std::fabs(canvas.textHeight("X")) / 2;
+}
+
+// Whether the quantity is a number that no row inside the panel reaches.
+bool aboveRows(double quantity) {
+    return std::isfinite(quantity) && quantity > kRows;
+}
+
+// A grey strip over the upper quarter of the top row: the marked level lies further up.
+void drawStripAbove(Canvas& canvas, double top, double step) {
+    canvas.fillBox(4, top - step / 4, 5, top, chart_colour::kGrey);
+}
+
+// Writes the quantity right-aligned in the top row, beside that row's own number. The font
+// shrinks until the text fits; a text too wide for the smallest font is left out.
+void writeQuantityAbove(Canvas& canvas, double quantity, double top, double step) {
+    const std::string number = strDouble(quantity);
+    const double room = kNumberRight - kNumberLeft - canvas.textWidth(strInt(kRows));
+    for (int pointSize = kPointSize; pointSize >= kSmallestPointSize; --pointSize) {
+        setNumberFont(canvas, pointSize);
+        const double width = canvas.textWidth(number);
+        if (width <= room) {
+            canvas.text(kNumberRight - width, top - step / 2 + halfTextHeight(canvas), number,
+                        chart_colour::kBlack);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int HotFieldPanel::columnAt(double x) {
     if (x < 0 || x > 5 || std::isnan(x)) return NoColumn;
@@ -78,26 +128,30 @@
     for (int c = 0; c < 5; ++c)
         canvas.fillBox(c, scale_.top, c + 1, scale_.bottom, kColumns[static_cast<std::size_t>(c)]);
 
-    canvas.setFont("Arial", 8, true);
+    setNumberFont(canvas, kPointSize);
     // step is a tenth of the height, signed so that bottom plus ten steps reaches top. With top
     // 100 and bottom 0, step is 10 and level k spans (k-1)·10 to k·10.
-    const double step = (scale_.top - scale_.bottom) / 10;
+    const double step = (scale_.top - scale_.bottom) / kRows;
     if (step == 0 || !std::isfinite(step)) return;
-    const double halfText = std::fabs(canvas.textHeight("X")) / 2;
+    const double halfText = halfTextHeight(canvas);
+    // The strip comes first, so that the row's number and lines lie on top of it.
+    if (aboveRows(quantity)) drawStripAbove(canvas, scale_.top, step);
     // Eleven levels from the bottom edge to the top edge; the last row lies above the panel.
-    for (int k = 1; k <= 11; ++k) {
+    for (int k = 1; k <= kRows + 1; ++k) {
         const double y = scale_.bottom + (k - 1) * step;
         // quantity is a double, so only a whole value marks a level.
         if (k == quantity) canvas.fillBox(4, y, 5, y + step, chart_colour::kGrey);
-        canvas.text(4.1, y + step / 2 + halfText, strInt(k), chart_colour::kBlack);
+        canvas.text(kNumberLeft, y + step / 2 + halfText, strInt(k), chart_colour::kBlack);
         canvas.line(4, y, 5, y, chart_colour::kBlack, 1);
     }
+    // Last, because it may change the font.
+    if (aboveRows(quantity)) writeQuantityAbove(canvas, quantity, scale_.top, step);
 }
 
 int HotFieldPanel::quantityRow(double y) const {
     // Reverses the levels drawn by draw: with top 100 and bottom 0, y 15 gives floor(11 - 8.5) =
     // 2, y 100 gives 11 and y 0 gives 1.
-    const double k = std::floor(11 + 10 * (scale_.top - y) / (scale_.bottom - scale_.top));
+    const double k = std::floor(kRows + 1 + kRows * (scale_.top - y) / (scale_.bottom - scale_.top));
     // When top equals bottom, the division gives a non-finite value.
     if (!std::isfinite(k)) throw Failure("Division by zero");
     if (k < -32768 || k > 32767) failOverflow();
